The registry lock tests only ever have a single writer waiting, and it always writes a value that the other program has not touched. The registry promises more: several threads may write at the same time without losing each other's values. Please cover several writers held up by another program, both on the plain file and through a link. Also cover writers that compete for the same value, and a write that comes after an earlier one has given up. If a waiting writer is refused, the test should fail with the registry's message instead of ending the whole test program.

The helper WriteWhileAnotherDoes takes the lock as another program would, starts one std::jthread that writes the value "a" as 1, waits until that thread has the lock file open, replaces the registry's file and lets the lock go. This is a good way to make a writer wait on purpose, but both the name and the number are fixed inside the thread. No test that uses the helper can therefore have two writers of our own queueing behind the same lock.

That is a gap in what the suite protects. TRegistry promises that several objects, threads and processes may use the registry at the same time, and that CloseKey changes only the values written through that object. A single waiter shows that the file is read again after the other program has finished. It does not show that a second waiter reads it again after the first one. An implementation that merged against a copy taken too early could pass with one waiter and still lose values with four.

The helper has a second weakness. WriteNumber runs directly in the thread's lambda, so an ERegistryException raised there leaves the thread function and ends the process through std::terminate. If a waiting writer were refused, the remaining tests would not run, and the failure would not appear as an ordinary assertion. With several threads there are more places where this can happen, so I want it solved in the same step.

I prefer to extend WriteWhileAnotherDoes rather than write a second helper for many threads. Taking the lock, replacing the file and releasing the lock are the same steps in both situations, and two copies could drift apart. A third parameter holds the numbers to write, one thread for each, and defaults to "a" with the value 1. The existing calls keep their form and their exact expectations about the file's bytes.

Each thread passes its write through MessageOf and expects an empty message, with the value's name attached to the assertion. The flag written is set after that, whether the write has succeeded or been refused. A refusal therefore also ends the loop that watches the lock file, and the test goes on to its own checks. Any exception other than ERegistryException still ends the process, which I accept because MessageOf is only meant for the registry's own errors.

The order of the local variables matters. The threads use the latch and the flag by reference, so the vector of threads must be declared after both. It is then destroyed first, and its destruction joins every thread. Each lambda copies its number, so it does not depend on the loop variable.

Before the lock is released, I want all threads to be running. A std::latch counts them down as they start, and the helper waits for it before it looks at the lock file. I do not wait until every thread has the lock file open. The registry might let only one thread of a process reach the file at a time, and the loop would then wait for a state that never comes. IsWaitedFor remains true as soon as the file is open more than once, and its comment should say so without suggesting exactly two openings. Some threads may thus reach the lock just after it becomes free, but they still compete with one another, and the expected result is the same.

The main new case starts from an empty key. The other program writes "b" as 2, while four threads write "a" as 1, "c" as 3, "d" as 4 and "e" as 5. With the present helper only "a" could be waiting, so the file would end with "b" and "a". With the wider helper all five names must be there with their values. I compare numbers and the sorted result of GetValueNames instead of the file's bytes, because the order in which the threads get the lock is open, and so is the order of the lines in the file.

Writers that compete for one name need two cases. With a single waiter the result is fixed: the other program leaves "a" as 2, the waiting writer then stores 1, and the file must hold just that one line with 1. With three waiters storing 1, 2 and 3 over a 9, any of the three may come last. The test therefore accepts a number from 1 to 3, and then requires the file to consist of exactly one line with that number. This rules out both a surviving 9 and a duplicate entry without assuming any fairness of the lock.

The test for a writer that does not wait for ever stops once it has seen the message and the old value. I let it go on: the other program's lock is released, and a fresh write of "b" as 3 must succeed. The file must then hold "a" as 1 and "b" as 3. The 1 is important, because it shows that the refused value 2 has been given up and does not slip in with the next write. For this the other writer has to live in a std::unique_ptr, so that the test can end it early.

The link test gets one more round, with the four writers waiting on the lock beside the link's target. It belongs there because a lock chosen wrongly for a linked file would let writers pass one another, and more writers make that easier to notice. The check that nothing stands beside the link stays last, so it now also covers what the four writers might leave behind.

None of this relies on how long the registry waits before it gives up. Four small writes should fit well within that time, though the limit itself is probably worth a look if a very slow machine ever refuses one of them. In that case the new assertion reports the registry's message together with the value's name, which is enough to tell a timeout from a lost value.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <latch>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 std::atomic<int> failureOfLocks = 0; // the error that taking a lock ends with; none if 0
@@ -44,7 +47,7 @@
   OtherWriter(const OtherWriter&) = delete;
   OtherWriter& operator=(const OtherWriter&) = delete;
 
-  // Whether this process has the file open a second time.
+  // Whether this process has the file open more than once, as it has while writers of its own wait.
   bool IsWaitedFor() const {
     struct stat own = {};
     ::fstat(file_, &own);
@@ -63,14 +66,35 @@
 
 class RegistryLock : public RegistryTest {
 protected:
-  // While another program writes `others` into the file under the lock on `lockFile`, a value waits to be written.
-  void WriteWhileAnotherDoes(const QString& lockFile, const std::string& others) {
+  // What one writer writes.
+  struct TNumber {
+    const char* Name;
+    int Value;
+  };
+  // For several writers at once; "b" is left to the other program.
+  static inline const std::vector<TNumber> Several = {{"a", 1}, {"c", 3}, {"d", 4}, {"e", 5}};
+
+  static void ExpectNumbers(const std::vector<TNumber>& numbers) {
+    for (const TNumber& number : numbers)
+      EXPECT_EQ(ReadNumber(number.Name), number.Value) << number.Name;
+  }
+
+  // While another program writes `others` into the file under the lock on `lockFile`, `numbers` wait to be written, each
+  // by a thread of its own.
+  void WriteWhileAnotherDoes(const QString& lockFile, const std::string& others,
+                             const std::vector<TNumber>& numbers = {{"a", 1}}) {
     auto other = std::make_unique<OtherWriter>(lockFile);
-    std::atomic<bool> written = false;
-    std::jthread writer([&written] {
-      WriteNumber("a", 1);
-      written = true;
-    });
+    std::latch started(std::ssize(numbers));
+    std::atomic<bool> written = false; // or refused, by any of the threads
+    std::vector<std::jthread> writers; // the last one here, as its end waits for the threads
+    for (const TNumber& number : numbers) {
+      writers.emplace_back([&started, &written, number] {
+        started.count_down();
+        EXPECT_EQ(MessageOf([&number] { WriteNumber(number.Name, number.Value); }), "") << number.Name;
+        written = true;
+      });
+    }
+    started.wait();
     while (!other->IsWaitedFor() && !written)
       std::this_thread::yield();
     SetFile(others);
@@ -84,12 +108,41 @@
   EXPECT_EQ(FileBytes(), FileWith("\"b\"=dword:00000002\n\"a\"=dword:00000001\n"));
 }
 
+TEST_F(RegistryLock, GivesTheLastWordToTheWriterThatHasWaited) {
+  SetFile(FileWith(""));
+  WriteWhileAnotherDoes(File(".lock"), FileWith("\"a\"=dword:00000002\n"));
+  EXPECT_EQ(FileBytes(), FileWith("\"a\"=dword:00000001\n"));
+}
+
+TEST_F(RegistryLock, KeepsTheValuesOfSeveralWritersThatWait) {
+  SetFile(FileWith(""));
+  WriteWhileAnotherDoes(File(".lock"), FileWith("\"b\"=dword:00000002\n"), Several);
+  ExpectNumbers(Several);
+  EXPECT_EQ(ReadNumber("b"), 2);
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(Key, false));
+  EXPECT_EQ(registry.GetValueNames(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(RegistryLock, LeavesOneValueOfSeveralWritersOfTheSameName) {
+  SetFile(FileWith(""));
+  WriteWhileAnotherDoes(File(".lock"), FileWith("\"a\"=dword:00000009\n"), {{"a", 1}, {"a", 2}, {"a", 3}});
+  const int last = ReadNumber("a"); // whichever came last
+  EXPECT_GE(last, 1);
+  EXPECT_LE(last, 3);
+  EXPECT_EQ(FileBytes(), FileWith("\"a\"=dword:0000000" + std::to_string(last) + "\n"));
+}
+
 TEST_F(RegistryLock, DoesNotWaitForEverForAnotherWriter) {
   SetFile(FileWith("\"a\"=dword:00000001\n"));
-  const OtherWriter other(File(".lock"));
+  auto other = std::make_unique<OtherWriter>(File(".lock"));
   EXPECT_EQ(MessageOf([] { WriteNumber("a", 2); }),
             "The registry in " + File().toStdString() + " cannot be written: another program is writing it");
   EXPECT_EQ(ReadNumber("a"), 1);
+  other.reset();
+  WriteNumber("b", 3);
+  EXPECT_EQ(FileBytes(), FileWith("\"a\"=dword:00000001\n\"b\"=dword:00000003\n"))
+      << "the next writer gets through, and what was given up stays away";
 }
 
 TEST_F(RegistryLock, IsOneForAllLinksToTheFile) {
@@ -100,6 +153,9 @@
     WriteWhileAnotherDoes(target + QStringLiteral(".lock"), FileWith(others));
     EXPECT_EQ(FileBytes(), FileWith(others + std::string("\"a\"=dword:00000001\n")));
   }
+  WriteWhileAnotherDoes(target + QStringLiteral(".lock"), FileWith("\"b\"=dword:00000002\n"), Several);
+  ExpectNumbers(Several);
+  EXPECT_EQ(ReadNumber("b"), 2);
   EXPECT_EQ(Files(), QStringList{QStringLiteral("registry.reg")}) << "nothing stands beside the link";
 }
 
